Display set-up can report success, or fall back to a window, while part of it has failed. If the back buffer cannot be made even in system memory, surface creation carries on regardless. If the device refuses a display mode, the refusal is ignored. When full screen is given up after the mode was set, the window fallback starts with the device still in exclusive full screen. A back buffer that cannot be made and a refused mode should both give false, and a failed full-screen attempt should return the desktop to its normal state before the window is used. Successful set-ups must behave as they do now.

The question I start from is what CreateSurfaces and SetDisplayMode tell their callers when a DirectDraw call fails. CreateDisplay depends on those answers, because its full-screen branch returns true only if SetDisplayMode and CreateSurfaces both succeed, and otherwise turns the same display into a window. That design works only if each false is really produced and the device is in a sensible state afterwards. In the present code neither holds in every case.

The first hole is in CreateSurfaces. When no flip chain is available, it makes a lone primary and then an off-screen back buffer in backBufferMemory_. If the back buffer fails, the code switches backBufferMemory_ to DDSCAPS_SYSTEMMEMORY and calls RecreateBackBuffer. That function returns a bool saying whether the second attempt worked, but the call discards it. Execution continues to backBuffer_.RefreshDesc() as if a surface existed, and the function goes on to its usual end in RestoreSurfaces, whose answer is probably true.

The second hole is in SetDisplayMode. It takes the exclusive cooperative level, calls dd->SetDisplayMode with the chosen width, height and depth, ignores the HRESULT, and returns CreateSurfaces(). If the device refuses the mode, the surfaces are built in whatever mode is current, and the caller may hear true for a mode that was never set.

The third hole concerns what is left behind. If the mode is set but the surfaces then fail, SetDisplayMode returns false without undoing the mode or the exclusive level. CreateDisplay then changes the window style, sets fullScreen_ to false and carries on in a window. From the device's point of view, though, the program is still an exclusive full-screen one. A windowed display built on that state can show the wrong resolution, and with flipAllowed_ set it may even be given a flip chain that a window should not have.

A concrete case for the back buffer is a windowed display 20000 pixels wide and 480 high. The DirectDraw layer limits each surface side to kMaxSurfaceSide, which is 16384, so the first CreateSurface fails, and so does the one in RecreateBackBuffer. Today that second failure vanishes and the set-up continues without a back buffer. With the new lines RecreateBackBuffer returns false, the primary is released and CreateSurfaces returns false. With 640 by 480 the first creation is expected to succeed, so neither version reaches the retry.

A concrete case for the mode is SetDisplayMode(800, 600, 16) on a desktop of 1920 by 1080. The modes offered are 640 by 480 at 16 and 32 bits plus the desktop's own, so 800 by 600 is not among them and the device should answer with a failing HRESULT. Today the result is whatever CreateSurfaces says. With the new lines the failing result means CreateSurfaces is not called at all, the desktop mode and the normal cooperative level are requested, and the caller gets false.

For the undo step I want one file-local helper, LeaveFullScreen, which calls RestoreDisplayMode and then SetCooperativeLevel with DDSCL_NORMAL. The order matters: the mode belongs to the exclusive owner, so it should be given back while that level is still held. The helper accepts a null device, because CreateDisplay can reach the window fallback when the DirectDraw object could not be created. Being a free function in the unnamed namespace, it needs no declaration in the class header.

I call the helper both at the end of SetDisplayMode and at the start of the window fallback. The first call serves anyone who uses SetDisplayMode directly, since a false answer should not leave exclusive mode behind. The second covers the case where SetDisplayMode succeeds and the extra CreateSurfaces in the CreateDisplay condition fails. In the other failures the fallback may repeat the two requests; asking for the desktop mode and the normal level a second time should be harmless, and it is simpler than tracking which step failed.

The alternative is to do the undo inside CreateSurfaces itself. I reject it because the activation and display-change hooks also lead to CreateSurfaces, and a failed rebuild there is not obviously a reason to abandon full screen. The decision to give up a mode belongs to the code that requested it. I also leave backBufferMemory_ moving to system memory for good after the first failure, since that is the documented behaviour of the retry.

When the back buffer fails for good, I release the primary before returning false. Otherwise the object would hold a primary with nothing to show on it, a half-built state that is different from the one left when the primary itself fails. Releasing it makes the two failures look alike, and a later CreateSurfaces can start from there because it already copes with an empty primary_.

While working in this function I also want its structure to match the decisions it makes. The flip chain attempt is currently three nested conditions that set a local flag, chained, which is then copied into flipChain_. Moved into a file-local CreateFlipChain with early returns, it becomes one expression: flipChain_ is flipAllowed_ and the result of that attempt. A partial chain, where the primary exists but GetAttachedSurface fails, still ends up in the other branch, which begins by releasing the primary, so the existing recovery is kept.

The off-screen back buffer description is written out twice, once in CreateSurfaces and once in RecreateBackBuffer, and the two differ only in the memory cap. A single BackBufferDesc taking width, height and memory removes that duplication, so the first attempt and the retry cannot drift apart in size or caps. RecreateBackBuffer keeps its signature and meaning; the difference is that CreateSurfaces now listens to it.

The successful paths should be unchanged. With a chain, the attached surface still goes to the back buffer with its reference, both descriptions are refreshed and displayFormat_ is taken from the primary. Without a chain, the lone primary and the off-screen buffer are created in the same order with the same caps. Callers that pass workable sizes and modes keep their true answers. The comment at the top of the file needs a small update, because it describes both the fallback and the way CreateSurfaces ends.

Tests should pin the failures by their visible effects. A windowed display wider than 16384 should make CreateDisplay return false and leave Primary() without an interface. A full-screen SetDisplayMode with a size that is not offered should return false, and DirectDraw()->IsExclusive() should be false afterwards. A subclass whose CreateSurfaces fails while IsFullScreen() is true and otherwise delegates can check the fallback: CreateDisplay should succeed, IsFullScreen() should be false, and the device should no longer be exclusive. An ordinary 640 by 480 display in both modes guards the unchanged paths.

@@ -3,10 +3,11 @@
  * attached flip back buffer or a separate back buffer, a window clipper and an optional 16-bit
  * Z-buffer. It then flips or copies the back buffer to the screen each frame. CreateDisplay makes
  * the DirectDraw object and, in a window, checks the desktop depth. In full screen it picks a mode
- * through SetDisplayMode, and if the mode or the surfaces fail it falls back to a window of the
- * display size. SetDisplayMode and the activation and display-change hooks all lead to
- * CreateSurfaces, which rebuilds every surface and ends in RestoreSurfaces. Run updates the frame,
- * counts it and presents it.
+ * through SetDisplayMode, and if the mode or the surfaces fail it leaves full screen and falls back
+ * to a window of the display size. SetDisplayMode and the activation and display-change hooks all
+ * lead to CreateSurfaces, which rebuilds every surface and ends in RestoreSurfaces, or answers false
+ * when the primary or the back buffer cannot be made. Run updates the frame, counts it and presents
+ * it.
  */
 #include "engine/display/ddraw_display.h"
 
@@ -30,6 +31,44 @@
 const char kOldDirectXMessage[] = "DirectDraw4 Create Error. Required DirectX 6.0\n";
 const char kCreateErrorMessage[] = "DirectDraw Create Error.\n";
 const char kWindowDepthMessage[] = "ウィンドウモードは16bppか32bppで実行してください。";
+
+// An off-screen back buffer of the given size in the given memory.
+DDSURFACEDESC2 BackBufferDesc(int width, int height, DWORD memory) {
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    desc.ddsCaps.dwCaps = memory | kBackBufferCaps;
+    return desc;
+}
+
+// Makes a complex flipping primary with one attached back buffer and refreshes both descriptions.
+// After a false answer the primary may still hold a surface, which the caller releases.
+bool CreateFlipChain(IDirectDraw7* dd, DisplaySurface& primary, DisplaySurface& back) {
+    primary.Release();
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = kPrimaryFlipCaps;
+    if (FAILED(primary.CreateSurface(dd, &desc))) return false;
+    DDSCAPS2 caps;
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    IDirectDrawSurface7* attached = nullptr;
+    if (FAILED(primary.Interface()->GetAttachedSurface(&caps, &attached))) return false;
+    // The attached surface comes with the reference the back buffer keeps.
+    back.AttachSurface(attached);
+    primary.RefreshDesc();
+    back.RefreshDesc();
+    return true;
+}
+
+// Gives a full-screen attempt up: the desktop's mode comes back while the exclusive level is still
+// held, then the level returns to normal. Without a DirectDraw object there is nothing to undo.
+void LeaveFullScreen(IDirectDraw7* dd, HWND window) {
+    if (!dd) return;
+    dd->RestoreDisplayMode();
+    dd->SetCooperativeLevel(window, DDSCL_NORMAL);
+}
 
 }  // namespace
 
@@ -160,7 +199,9 @@
     // sizes itself from displayWidth_ and displayHeight_.
     if (SetDisplayMode(fullScreenWidth_, fullScreenHeight_, 0) && CreateSurfaces()) return true;
 
-    // Full screen failed: the same display in a window, reported by its surfaces' creation.
+    // Full screen failed: the same display in a window, reported by its surfaces' creation. The
+    // mode and the exclusive level are given up first, whichever step failed.
+    LeaveFullScreen(dd, window_);
     SetWindowLongA(window_, GWL_STYLE, static_cast<LONG>(kWindowStyle));
     fullScreen_ = false;
     SetWindowLongA(window_, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOPMOST));
@@ -215,8 +256,12 @@
     SetWindowPos(nullptr, 0, 0, (outer.right - client.right) + width, (outer.bottom - client.bottom) + height,
                  SWP_NOZORDER);
     dd->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    dd->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth), 0, 0);
-    return CreateSurfaces();
+    const HRESULT result =
+        dd->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth), 0, 0);
+    if (SUCCEEDED(result) && CreateSurfaces()) return true;
+    // A refused mode, or one whose surfaces cannot be made, is not left half set.
+    LeaveFullScreen(dd, window_);
+    return false;
 }
 
 bool DDrawDisplay::CreateSurfaces() {
@@ -227,33 +272,13 @@
     backBuffer_.DeleteAttachedSurface(0, nullptr);
     backBuffer_.Release();
 
-    bool chained = false;
-    // The first choice is a complex flipping primary with one attached back buffer. When
-    // flipAllowed_ is false or either step fails, a lone primary and an off-screen back buffer of
-    // the display size are made instead.
-    if (flipAllowed_) {
-        primary_.Release();
-        DDSURFACEDESC2 desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = 1;
-        desc.ddsCaps.dwCaps = kPrimaryFlipCaps;
-        if (SUCCEEDED(primary_.CreateSurface(dd, &desc))) {
-            DDSCAPS2 caps;
-            caps.dwCaps = DDSCAPS_BACKBUFFER;
-            IDirectDrawSurface7* attached = nullptr;
-            // The attached surface comes with the reference the back buffer keeps.
-            if (SUCCEEDED(primary_.Interface()->GetAttachedSurface(&caps, &attached))) {
-                backBuffer_.AttachSurface(attached);
-                primary_.RefreshDesc();
-                backBuffer_.RefreshDesc();
-                displayFormat_ = primary_.Desc().ddpfPixelFormat;
-                chained = true;
-            }
-        }
-    }
-    // Records which route Present may take: Flip with a chain, otherwise Blt.
-    flipChain_ = chained;
-    if (!chained) {
+    // The first choice is a flip chain. When flipAllowed_ is false or the chain cannot be made, a
+    // lone primary and an off-screen back buffer of the display size are made instead. flipChain_
+    // records which route Present may take: Flip with a chain, otherwise Blt.
+    flipChain_ = flipAllowed_ && CreateFlipChain(dd, primary_, backBuffer_);
+    if (flipChain_) {
+        displayFormat_ = primary_.Desc().ddpfPixelFormat;
+    } else {
         primary_.Release();
         DDSURFACEDESC2 desc;
         desc.dwFlags = DDSD_CAPS;
@@ -261,16 +286,16 @@
         if (FAILED(primary_.CreateSurface(dd, &desc))) return false;
         primary_.RefreshDesc();
         displayFormat_ = primary_.Desc().ddpfPixelFormat;
-        DDSURFACEDESC2 back;
-        back.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        back.dwWidth = static_cast<DWORD>(displayWidth_);
-        back.dwHeight = static_cast<DWORD>(displayHeight_);
-        back.ddsCaps.dwCaps = backBufferMemory_ | kBackBufferCaps;
+        DDSURFACEDESC2 back = BackBufferDesc(displayWidth_, displayHeight_, backBufferMemory_);
         if (FAILED(backBuffer_.CreateSurface(dd, &back))) {
             // A back buffer that cannot be made in the chosen memory moves to system memory for
-            // good, and creation is tried again there.
+            // good, and creation is tried again there. If that fails too there is nothing to draw
+            // into, so the primary goes as well and the answer is false.
             backBufferMemory_ = DDSCAPS_SYSTEMMEMORY;
-            RecreateBackBuffer();
+            if (!RecreateBackBuffer()) {
+                primary_.Release();
+                return false;
+            }
         }
         backBuffer_.RefreshDesc();
     }
@@ -281,11 +306,7 @@
 }
 
 bool DDrawDisplay::RecreateBackBuffer() {
-    DDSURFACEDESC2 back;
-    back.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    back.dwWidth = static_cast<DWORD>(displayWidth_);
-    back.dwHeight = static_cast<DWORD>(displayHeight_);
-    back.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | kBackBufferCaps;
+    DDSURFACEDESC2 back = BackBufferDesc(displayWidth_, displayHeight_, DDSCAPS_SYSTEMMEMORY);
     return SUCCEEDED(backBuffer_.CreateSurface(directDraw_.directDraw, &back));
 }
 
